The desktop tests try saving and quitting along one path only. Every save prompt gets a usable name, so a cancelled prompt and a save that cannot be written go unexercised, and the rows of the saved CSV go unread. Quitting during a recording is refused only with Escape and accepted only with the close box, and quitting after the recording has stopped is not tried. Please cover these cases for both save shortcuts and both ways of quitting, keeping the present checks, so that a regression in what the operator loses or keeps is caught.

The save test opens a CAnsweringDialog, gives it a bare name before each save shortcut and checks that the file appears. That is the path where the operator cooperates and the disk does too. The dialog has two other outcomes worth guarding, namely the operator cancelling the prompt and the save failing, and neither is reached by this test.

The helper class itself blocks the second outcome. Its ShowMessageBox calls QFAIL for any text, which is right for a save that should succeed, but it means a test cannot observe a save that is meant to report an error. I want to keep the strict behaviour as the default and let a single test opt out of it, so the class gets an expectsBox flag that starts false, and a boxes list that keeps the texts when the flag is set. A test that forgets the flag still fails at once, with the box's text as the message.

I considered using CTestDialog from the shared fixture header, since it already records its boxes. It does not answer AskSavePath, though, so Ctrl+S on it would probably open a real file dialog. A second answering class with a recording box would repeat the path answer and the filter list. One flag on the existing class is smaller, and the expectation stays visible in the test that sets it.

The opening of keysSaveAndCopy builds the profile and the dialog, initialises it, shows it, waits for exposure and then sets 128 samples at 1800 per second. The two new save tests need exactly that, so I move it into AnsweringFixture, derived from DialogFixture. The order stays the same: OnInitDialog before show, and the state's values only after the window is exposed, so that the header must report 1800 and 128 and not the profile's defaults. The dialog is a member of the derived struct, so it is destroyed before the state, area and profile that it refers to.

The CSV check has a gap of its own. The test puts -12.5 into spectrum[3] but then only looks at the column header and the beginning of entry 0, and the comment there admits that the level is not checked. A writer that repeated one level in every row, or shifted the rows by one entry, would still pass.

To make such mistakes visible, the fixture gives each of the entries 0 to 64 a level of its own, -11 - 0.5 * entry. Entry 3 keeps the value it has today, since -11 - 1.5 is -12.5. The test then reads the 64 rows after the column header and compares the entry number, the frequency and the level of each one.

Entry 3 is a good worked example. Its frequency is 3 * 1800 / 128, which is 42.1875 Hz, and its level is -12.5 dB. Under the present checks a row "3,42.1875,0" passes, because nothing reads it. Under the new ones it fails, because 0 is 12.5 dB away from the expected level and the tolerance is 0.01.

I choose the tolerances so that the test does not dictate how many decimals the writer prints. Neighbouring entries are about 14 Hz apart, so half a hertz still tells them apart with plenty of margin. The levels are multiples of 0.5, which one decimal expresses exactly, so 0.01 is enough there. I also do not fix whether a row for entry 64, at half the sample rate, must follow, because nothing in this test settles that; 64 rows are required and more are allowed.

For a cancelled prompt, an empty answer is the documented meaning of AskSavePath. The new test presses the shortcut with an empty answer and expects one prompt, no CSV or PNG in the temporary folder, and no message box, which the strict default enforces. It then answers the next prompt with "later" and expects exactly later.csv or later.png, so a cancel that leaves the dialog unable to save again is caught too.

For a failed save, the answer points into a folder called missing that does not exist. I prefer this to a read-only folder, because a test run as root can write to a read-only folder anyway. SaveSpectrumCsv and SavePlotPng promise to say why and to leave no file, so the test expects one box with some text and no file at the path. I do not compare the wording, which this test has no reason to pin down. The flag is then cleared, and a save to a good path must work without another box.

Both save tests run once for Ctrl+S and once for Ctrl+Shift+S, through a small shared table. The table holds the extension and not the filter's full text, because the existing test leaves the second filter's wording open on purpose. FilterExtension applied to the recorded filter gives "csv" or "png", which is enough to show that the shortcut led to the right prompt.

The quitting test has a similar one-sidedness. Escape is answered "no", then the close box is answered "yes". If the close box ignored a refusal, or Escape closed without asking after an earlier refusal, this order would not show it. Running the same sequence with the two ways swapped covers both, and every check on the number of questions, the visibility and the recording applies to each row.

There is also the opposite mistake, a question when nothing would be lost. The new test starts the recording, stops it, and then quits while the stream is still running. The answer remains false there, so a needless question would both add an entry to asked and keep the dialog open. The connection, the spectrogram window and the recording move into RecordingFixture for both tests. It still insists that connected is 1 before opening the window, and it passes back the reason when the recording does not start, where the present call hands over nullptr and loses it.

Nothing outside the tests has to change, because I rely on behaviour that the dialog's interface already describes. The main thing to watch is cost: the quitting cases each start the stand-in instrument, so there are four such starts instead of one. I accept that, since a fresh dialog per row keeps a closed window or an earlier question from leaking into the next case.

@@ -33,6 +33,9 @@
     // save.
     QString answer;
     QStringList asked;  // the filters asked with
+    // Set by a test whose save must fail: message boxes are then kept in boxes.
+    bool expectsBox = false;
+    QStringList boxes;
 
   protected:
     // Records the filter and ignores the title. No real file dialog ever opens.
@@ -40,9 +43,12 @@
         asked << filter;
         return answer;
     }
-    // Any message box fails the running test at once, with the box's text as the failure message.
-    // A save that reports an error therefore cannot pass silently.
-    void ShowMessageBox(const QString& text) override { QFAIL(qPrintable(text)); }
+    // A message box that the test does not expect fails it at once, with the box's text as the
+    // failure message. A save that reports an error therefore cannot pass silently.
+    void ShowMessageBox(const QString& text) override {
+        if (!expectsBox) QFAIL(qPrintable(text));
+        boxes << text;
+    }
 };
 
 // The real dialog, answering the question before quitting as a test says.
@@ -63,6 +69,73 @@
     void ShowMessageBox(const QString& text) override { QFAIL(qPrintable(text)); }
 };
 
+// The answering dialog on the screen, over a fresh profile, with a small spectrum to save.
+struct AnsweringFixture : DialogFixture {
+    std::unique_ptr<CAnsweringDialog> answering;
+
+    // The level put into an entry: another one for each, so that a shifted row shows.
+    static double Level(int entry) { return -11 - 0.5 * entry; }
+
+    // False when the window does not come up.
+    bool Open() {
+        profile = std::make_unique<CQtProfile>(ProfilePath());
+        answering = std::make_unique<CAnsweringDialog>(*state, area, *profile);
+        // OnInitDialog runs before show, so the dialog is set up from the profile before it is
+        // drawn.
+        answering->OnInitDialog();
+        answering->show();
+        if (!QTest::qWaitForWindowExposed(answering.get())) return false;
+        // These values are set after initialisation, so the CSV's header must report 1800 and 128,
+        // not the profile's defaults.
+        state->sampleCount = 128;
+        state->sampleRate = 1800;
+        for (int k = 0; k <= 64; ++k) state->spectrum[k] = Level(k);
+        return true;
+    }
+
+    // Ctrl+S, or Ctrl+Shift+S.
+    void PressSave(bool shift) {
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::keyClick(answering.get(), Qt::Key_S, shift ? ctrl | Qt::ShiftModifier : ctrl);
+    }
+
+    // The names of the files saved in the test's folder.
+    QStringList Saved() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.png")});
+    }
+};
+
+// The quitting dialog connected to the stand-in, its spectrogram window recording the stream to
+// quit.raw in the test's folder.
+struct RecordingFixture : StandInFixture<CQuittingDialog> {
+    CSpectrogramDlg* window = nullptr;
+
+    // False with *why when the stand-in, the connection or the recording does not start.
+    bool Record(std::string* why) {
+        if (!Start(instrument::Options(), {}, why)) return false;
+        if (state->connected != 1) {
+            *why = "the dialog is not connected to the stand-in";
+            return false;
+        }
+        window = OpenSpectrogram(dialog.get(), *state, *dialog);
+        QString error;
+        if (!window->StartRecording(dir.filePath(QStringLiteral("quit.raw")), &error)) {
+            *why = error.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Escape, or the close box.
+    void Quit(bool escape) {
+        if (escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    }
+};
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -72,8 +145,15 @@
     void filtersExtensionIsAddedToABareName();
     void suggestionIsTimeStampedInTheLastFolder();
     void keysSaveAndCopy();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void failedSaveSaysWhyAndLeavesNoFile_data();
+    void failedSaveSaysWhyAndLeavesNoFile();
     void dragPansAZoomedPlotAndHomeResets();
     void statisticsCountEachNewSpectrumOnce();
+    void quittingAfterTheRecordingAsksNothing_data();
+    void quittingAfterTheRecordingAsksNothing();
+    void quittingWhileRecordingAsksFirst_data();
     void quittingWhileRecordingAsksFirst();
 };
 
@@ -125,18 +205,9 @@
 }
 
 void TestDesktop::keysSaveAndCopy() {
-    DialogFixture f;
-    f.profile = std::make_unique<CQtProfile>(f.ProfilePath());
-    CAnsweringDialog dialog(*f.state, f.area, *f.profile);
-    // OnInitDialog runs before show, so the dialog is set up from the profile before it is drawn.
-    dialog.OnInitDialog();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // These values are set after initialisation, so the CSV's header must report 1800 and 128, not
-    // the profile's defaults.
-    f.state->sampleCount = 128;
-    f.state->sampleRate = 1800;
-    f.state->spectrum[3] = -12.5;
+    AnsweringFixture f;
+    QVERIFY(f.Open());
+    CAnsweringDialog& dialog = *f.answering;
 
     // A bare name: Ctrl+S must write spec1.csv, with the extension taken from the CSV filter.
     dialog.answer = f.dir.filePath(QStringLiteral("spec1"));
@@ -150,8 +221,20 @@
     // The sample rate and sample count lines must be adjacent and in this order.
     QVERIFY(text.contains("\n# sample_rate_hz: 1800\n# samples: 128\n"));
     QVERIFY(text.contains("\n# unit: "));
-    // The column header is followed directly by entry 0 at 0 Hz; the level is not checked.
+    // The column header is followed directly by entry 0 at 0 Hz.
     QVERIFY(text.contains("\nentry,frequency_hz,level_db\n0,0,"));
+    // One row an entry, in order, each with its own frequency and level: entry 3 is at
+    // 3 x 1800 / 128 = 42.1875 Hz with -12.5 dB. The tolerances leave the decimals to the writer.
+    const QList<QByteArray> lines = text.split('\n');
+    const int header = int(lines.indexOf(QByteArray("entry,frequency_hz,level_db")));
+    QVERIFY(lines.size() > header + 64);
+    for (int k = 0; k < 64; ++k) {
+        const QList<QByteArray> row = lines[header + 1 + k].split(',');
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0].toInt(), k);
+        QVERIFY(std::abs(row[1].toDouble() - k * 1800 / 128.0) < 0.5);
+        QVERIFY(std::abs(row[2].toDouble() - AnsweringFixture::Level(k)) < 0.01);
+    }
 
     dialog.answer = f.dir.filePath(QStringLiteral("plot1"));
     QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -168,6 +251,61 @@
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.png")}),
              (QStringList{QStringLiteral("plot1.png"), QStringLiteral("spec1.csv")}));
     dialog.close();
+}
+
+// Both saving keys, each with the extension that its filter gives.
+static void AddSavingKeys() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("Ctrl+S") << false << "csv";
+    QTest::newRow("Ctrl+Shift+S") << true << "png";
+}
+
+void TestDesktop::cancelledSaveWritesNothing_data() { AddSavingKeys(); }
+
+void TestDesktop::cancelledSaveWritesNothing() {
+    QFETCH(bool, shift);
+    QFETCH(QString, extension);
+    AnsweringFixture f;
+    QVERIFY(f.Open());
+    CAnsweringDialog& dialog = *f.answering;
+    // The empty answer is a cancelled prompt. It is no error: a message box would fail the test.
+    dialog.answer.clear();
+    f.PressSave(shift);
+    QCOMPARE(dialog.asked.size(), 1);
+    QCOMPARE(FilterExtension(dialog.asked.first()), extension);
+    QCOMPARE(f.Saved(), QStringList());
+
+    // The key asks again the next time, and an answer then saves.
+    dialog.answer = f.dir.filePath(QStringLiteral("later"));
+    f.PressSave(shift);
+    QCOMPARE(dialog.asked.size(), 2);
+    QCOMPARE(f.Saved(), QStringList{QStringLiteral("later.%1").arg(extension)});
+}
+
+void TestDesktop::failedSaveSaysWhyAndLeavesNoFile_data() { AddSavingKeys(); }
+
+void TestDesktop::failedSaveSaysWhyAndLeavesNoFile() {
+    QFETCH(bool, shift);
+    QFETCH(QString, extension);
+    AnsweringFixture f;
+    QVERIFY(f.Open());
+    CAnsweringDialog& dialog = *f.answering;
+    // The folder does not exist, so the file cannot be written, whoever runs the test.
+    dialog.answer = f.dir.filePath(QStringLiteral("missing/spec1"));
+    dialog.expectsBox = true;
+    f.PressSave(shift);
+    // One box with a reason; its wording is not compared.
+    QCOMPARE(dialog.boxes.size(), 1);
+    QVERIFY(!dialog.boxes.first().isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral("%1.%2").arg(dialog.answer, extension)));
+    QCOMPARE(f.Saved(), QStringList());
+
+    // A good path afterwards saves without another box.
+    dialog.expectsBox = false;
+    dialog.answer = f.dir.filePath(QStringLiteral("later"));
+    f.PressSave(shift);
+    QCOMPARE(f.Saved(), QStringList{QStringLiteral("later.%1").arg(extension)});
 }
 
 void TestDesktop::dragPansAZoomedPlotAndHomeResets() {
@@ -295,30 +433,52 @@
     QCOMPARE(window->Cell(5, 1), QStringLiteral("—"));
 }
 
+void TestDesktop::quittingAfterTheRecordingAsksNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestDesktop::quittingAfterTheRecordingAsksNothing() {
+    QFETCH(bool, escape);
+    RecordingFixture f;
+    std::string error;
+    QVERIFY2(f.Record(&error), error.c_str());
+    // The stream goes on, but no recording is left to lose.
+    f.window->StopRecording();
+    QVERIFY(!f.window->Recording());
+    // The answer is still "no", so a question would also keep the dialog open.
+    f.Quit(escape);
+    QCOMPARE(f.dialog->asked, QStringList());
+    QVERIFY(!f.dialog->isVisible());
+    f.window->StopStream();
+}
+
+// Each way of quitting is refused once and accepted once.
+void TestDesktop::quittingWhileRecordingAsksFirst_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("Escape refused, close box accepted") << true;
+    QTest::newRow("close box refused, Escape accepted") << false;
+}
+
 void TestDesktop::quittingWhileRecordingAsksFirst() {
-    StandInFixture<CQuittingDialog> f;
+    QFETCH(bool, escapeFirst);
+    RecordingFixture f;
     std::string error;
-    // Start takes default Options; a failure reason comes back in error and is printed.
-    QVERIFY2(f.Start(instrument::Options(), {}, &error), error.c_str());
-    QTemporaryDir& dir = f.dir;
-    std::unique_ptr<MeasurementState>& state = f.state;
+    // A failure reason comes back in error and is printed.
+    QVERIFY2(f.Record(&error), error.c_str());
     CQuittingDialog& dialog = *f.dialog;
-    QCOMPARE(state->connected, 1);
-    // The spectrogram window opened from the dialog records the stream to quit.raw in the test's
-    // folder.
-    CSpectrogramDlg* window = OpenSpectrogram(&dialog, *state, dialog);
-    const QString raw = dir.filePath(QStringLiteral("quit.raw"));
-    QVERIFY(window->StartRecording(raw, nullptr));
-
-    // Escape asks; "no" keeps the dialog and the recording.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Escape asked exactly once; the answer false kept everything running.
+    CSpectrogramDlg* window = f.window;
+
+    // The first way asks; "no" keeps the dialog and the recording.
+    f.Quit(escapeFirst);
+    // It asked exactly once; the answer false kept everything running.
     QCOMPARE(dialog.asked.size(), 1);
     QVERIFY(dialog.isVisible());
     QVERIFY(window->Recording());
-    // The close box, answered "yes": the dialog ends, asked once more only.
+    // The other way, answered "yes": the dialog ends, asked once more only.
     dialog.answer = true;
-    dialog.close();
+    f.Quit(!escapeFirst);
     // Exactly one more question: the yes answer closes without asking again.
     QCOMPARE(dialog.asked.size(), 2);
     QVERIFY(!dialog.isVisible());
